When an output path is itself a symbolic link and the place it leads to cannot be written, the error names only the link and the system's reason. "Cannot create 'out.bmp': No such file or directory" is baffling when the folder of out.bmp exists and the missing folder is at the other end of the link. Please make such failures also say which file the link leads to, and say so when that file's folder is missing. Messages for paths that are not links, for link loops and for a target that is an input file should stay as they are.

ResolveTarget follows a symbolic link by reassigning strFile to the link's target, resolved against the link's own folder. Its error returns, however, are built from strPath, the path the caller gave. CheckWritableTarget, Open, Write and Finish do the same: the operation runs on the resolved file or on the temporary beside it, and the message mentions only the link. The information is at hand in all of these places, because CTarget carries m_strFile and CReplacingFile keeps m_strTarget. It just never reaches the user.

The worst case is ENOENT. Take out.bmp in the current folder, a link to gone/out.bmp, with no folder gone. ResolveTarget reports the target as not existing yet, which is legitimate. CheckWritableTarget then asks CheckFolderWritable about gone, which presumably answers ENOENT. The user reads "Cannot create 'out.bmp': No such file or directory", looks at the current folder, finds it in order, and has no clue that gone is the problem.

With the change, the same input gives "Cannot create 'out.bmp': No such file or directory (it is a symbolic link to 'gone/out.bmp', whose folder does not exist)". A second example is a.png, a link to an existing directory called pictures. Today that yields "Cannot create 'a.png': Is a directory" on a typical Linux system, although a.png does not look like a directory. Afterwards the same text is followed by "(it is a symbolic link to 'pictures')".

I append to the message instead of replacing the path in it. The contract of the class is that errors name the path the caller gave, and that is the name the user typed, so it has to stay. Appending also keeps the present text as a prefix, so anything that looks for that text inside the message still finds it.

CStatus already has the right tool: Rephrased gives the same failure a new message and keeps its CReason. A front end that words failures from the reason therefore still gets the same kind and the same file. Passing the resolved file to ErrnoStatus as the path would be shorter, but it would change the file inside the reason and drop the name the caller knows. The drawback of my choice is that a front end which words failures from the reason alone does not display the extra text, and I accept that.

The clause about the folder needs care. A link to a file that does not exist yet is a valid output, because the file is created where the link points. With ENOENT alone, a user could conclude that the dangling link itself is the fault. So when the error is ENOENT and a link was followed, I look at the target's folder with StatusOf, following links, and add the clause only if the folder is Missing. An ENOENT with the folder still in place, for example because something removed the temporary before the rename, gets the link's target but makes no false claim about the folder.

That lookup happens only on a failure path and only for links, so a successful write does no extra work. The errno value is already a plain int when the message is built, so the additional StatusOf call cannot disturb it.

To decide whether a link was followed I compare strFile with strPath. ResolveTarget leaves strPath only by following a link, so for an ordinary path the two strings are equal and the status is returned untouched. A flag in CTarget would say the same thing, but Write and Finish have no CTarget, and storing a flag would need a new member in the class. m_strPath and m_strTarget already allow the same comparison there.

Two helpers cover the cases. One adds the link's target to any failed status, which the "not a regular file" refusal needs because it has no errno. The other wraps ErrnoStatus, makes the folder check and passes the result to the first. Both have to stand before ResolveTarget, and the folder check uses FolderOf, so FolderOf moves up above them with its body unchanged.

Some messages deliberately stay as they are. For ELOOP, strFile is merely whichever link the walk had reached when the limit struck, and presenting it as the destination would mislead. The refusal without bFollowLinks already says that the path is a symbolic link, and nothing has been followed at that point. The refusal of an input file already quotes the input, which is the same file as the target, so a second name for it adds little.

With a chain of links the message gives the file where the walk stopped, not the intermediate links. If a leads to b and b leads to gone/c, the user sees gone/c, which is where the write fails. If b itself cannot be read as a link, strFile is b at that moment, so b is named, and that is again the place to look. The path is printed as resolved, for instance out/../b.pdf. I do not tidy it lexically, because removing ".." is wrong when out is itself a link to a folder.

The later stages matter as much as the early check. A link may lead to another disk, so a full disk in Write or a failed sync in Finish concerns a file system that the link's own path does not reveal. The rename in Finish has the same need, including CommitNew: if another program creates the file at the far end in the meantime, "File exists" should say which file that is. m_strTarget is fixed at Open, so the message names the file the write was really meant for, even if somebody changes the link afterwards.

Callers need no adjustment. The convert and build commands call CheckWritableTarget before they start working, so they will probably be where most users meet the longer message, and the BMP, PNG, project and show writers get it through CReplacingFile. What succeeds and what is refused does not change; only the text of failures through a link does. A test that compares such a message in full would have to be checked.

Tests should pin down a link into a missing folder, with both the target and the folder clause expected, and a link to a directory, with the target expected but no folder clause. They should also check that the reason's kind and file are the same as before, and that a path without a link gives exactly the message it gives today. A dangling link whose folder exists must still be written successfully. A loop of links should keep its plain ELOOP message.

@@ -5,7 +5,8 @@
  * appends and, when syncing, starts writeback every 8 MiB. Commit and CommitNew sync, close and
  * rename. Discard runs from the destructor and before move assignment, closing the descriptor and
  * removing any uncommitted temporary. CheckWritableTarget resolves the target the same way up
- * front and refuses one that is an input file.
+ * front and refuses one that is an input file. When the path is a symbolic link, an error about the
+ * place it leads to also names the file there, and says so when that file's folder is missing.
  */
 #include "common/ReplacingFile.h"
 
@@ -61,6 +62,42 @@
     std::optional<platform::CPathStatus> m_optStat; // empty when the file does not exist yet
 };
 
+std::string FolderOf(const std::string& strFile)
+{
+    const std::string strDir = Utf8FromPath(PathFromUtf8(strFile).parent_path());
+    // A bare name such as a.pdf has an empty parent, which becomes the current folder.
+    return strDir.empty() ? "." : strDir;
+}
+
+// Adds to a failure the file strFile that the symbolic link strPath leads to: the missing folder,
+// the full disk or the directory in the way is there, and the path the caller gave does not show
+// it. The reason, with the file as the caller named it, stays.
+CStatus WithLinkTarget(const CStatus& status, const std::string& strPath, const std::string& strFile,
+                       bool bFolderMissing = false)
+{
+    // ResolveTarget starts at strPath and leaves it only by following a link.
+    if (strFile == strPath)
+        return status;
+    std::string strMessage = status.Message();
+    strMessage += " (it is a symbolic link to '";
+    strMessage += strFile;
+    strMessage += bFolderMissing ? "', whose folder does not exist)" : "')";
+    return status.Rephrased(std::move(strMessage));
+}
+
+// ErrnoStatus for a failed call on strFile or on the temporary beside it; strPath is the path the
+// caller gave, and a link there is explained as above.
+CStatus TargetStatus(const std::string& strWhat, const std::string& strPath, const std::string& strFile,
+                     int nErrno)
+{
+    // A link to a file that does not exist yet is fine while the folder is there. ENOENT alone
+    // does not tell which of the two is missing, so the folder is looked at.
+    const bool bFolderMissing =
+        nErrno == ENOENT && strFile != strPath &&
+        platform::StatusOf(FolderOf(strFile), true).m_eKind == EFileKind::Missing;
+    return WithLinkTarget(ErrnoStatus(strWhat, strPath, nErrno), strPath, strFile, bFolderMissing);
+}
+
 // Follows links one at a time. A relative link resolves against the folder of the link itself:
 // out/a.pdf pointing to ../b.pdf becomes out/../b.pdf, while an absolute link replaces the whole
 // path.
@@ -72,35 +109,30 @@
         // An empty path, or one ending in a separator, has no file name and is refused as a
         // directory.
         if (strFile.empty() || !PathFromUtf8(strFile).has_filename())
-            return ErrnoStatus("create", strPath, EISDIR);
+            return TargetStatus("create", strPath, strFile, EISDIR);
         const platform::CPathStatus fileStat = platform::StatusOf(strFile, false);
         // A missing file or folder shows when the temporary file is made beside it.
         if (fileStat.m_eKind == EFileKind::Missing)
             return CTarget{strFile, std::nullopt};
         if (fileStat.m_eKind == EFileKind::Directory)
-            return ErrnoStatus("create", strPath, EISDIR);
+            return TargetStatus("create", strPath, strFile, EISDIR);
         if (fileStat.m_eKind == EFileKind::Regular)
             return CTarget{strFile, fileStat};
         if (fileStat.m_eKind != EFileKind::Link)
-            return CStatus::Error("Cannot write '" + strPath + "': not a regular file");
+            return WithLinkTarget(CStatus::Error("Cannot write '" + strPath + "': not a regular file"),
+                                  strPath, strFile);
         if (!bFollowLinks)
             return CStatus::Error("Cannot write '" + strPath + "': it is a symbolic link");
         // nLinks counts the links already followed, so after 40 links the next one gives ELOOP.
+        // strFile is then just the link reached last, not where they lead, so it is not named.
         if (nLinks == g_nMaxLinks)
             return ErrnoStatus("create", strPath, ELOOP);
         int nError = 0;
         const std::string strLink = platform::ReadLink(strFile, nError);
         if (nError != 0)
-            return ErrnoStatus("create", strPath, nError);
+            return TargetStatus("create", strPath, strFile, nError);
         strFile = Utf8FromPath(PathFromUtf8(strFile).parent_path() / PathFromUtf8(strLink));
     }
-}
-
-std::string FolderOf(const std::string& strFile)
-{
-    const std::string strDir = Utf8FromPath(PathFromUtf8(strFile).parent_path());
-    // A bare name such as a.pdf has an empty parent, which becomes the current folder.
-    return strDir.empty() ? "." : strDir;
 }
 
 } // namespace
@@ -112,7 +144,7 @@
         return target.Status();
     const std::string strFolder = FolderOf(target.Value().m_strFile);
     if (const int nError = platform::CheckFolderWritable(strFolder); nError != 0)
-        return ErrnoStatus("create", strPath, nError);
+        return TargetStatus("create", strPath, target.Value().m_strFile, nError);
     const std::optional<platform::CPathStatus>& optStat = target.Value().m_optStat;
     for (const std::string& strInput : vecInputs)
     {
@@ -152,7 +184,7 @@
         if (hFile == -EEXIST)
             continue;
         if (hFile < 0)
-            return ErrnoStatus("create", strPath, -hFile);
+            return TargetStatus("create", strPath, target.Value().m_strFile, -hFile);
         LockTempFile(hFile);
         // The object is built before the permissions are set, so a failure there lets its
         // destructor remove the temporary.
@@ -160,10 +192,10 @@
         const std::optional<platform::CPathStatus>& optStat = target.Value().m_optStat;
         if (optStat)
             if (const int nError = platform::SetModeBits(hFile, optStat->m_nMode & 0777); nError != 0)
-                return ErrnoStatus("set the permissions of", strPath, nError);
+                return TargetStatus("set the permissions of", strPath, target.Value().m_strFile, nError);
         return CResult<CReplacingFile>(std::move(replacing));
     }
-    return ErrnoStatus("create", strPath, EEXIST);
+    return TargetStatus("create", strPath, target.Value().m_strFile, EEXIST);
 }
 
 CReplacingFile::CReplacingFile(std::string strPath, std::string strTarget, std::string strTemp, int hFile,
@@ -212,7 +244,8 @@
     {
         const int64_t nDone = platform::WriteSome(m_hFile, pData, nSize);
         if (nDone < 0)
-            return ErrnoStatus("write", m_strPath, static_cast<int>(-nDone));
+            // A link may lead to another disk, and that is the one that is full or failing.
+            return TargetStatus("write", m_strPath, m_strTarget, static_cast<int>(-nDone));
         pData += nDone;
         nSize -= static_cast<size_t>(nDone);
         m_nWritten += static_cast<uint64_t>(nDone);
@@ -246,15 +279,15 @@
         return CStatus::Error("Cannot write '" + m_strPath + "': the file is closed");
     // The data is synced before close and rename, so the renamed file already holds it on disk.
     if (const int nError = m_bSync ? platform::SyncFile(m_hFile) : 0; nError != 0)
-        return ErrnoStatus("write", m_strPath, nError);
+        return TargetStatus("write", m_strPath, m_strTarget, nError);
     // The descriptor is set to -1 before closing, so Discard never closes it again. If close or
     // rename fails, m_strTemp is still set and Discard removes the temporary.
     if (const int nError = platform::CloseFile(std::exchange(m_hFile, -1)); nError != 0)
-        return ErrnoStatus("close", m_strPath, nError);
+        return TargetStatus("close", m_strPath, m_strTarget, nError);
     if (const int nError = bReplace ? platform::RenameOver(m_strTemp, m_strTarget, m_bSync)
                                     : platform::RenameNew(m_strTemp, m_strTarget, m_bSync);
         nError != 0)
-        return ErrnoStatus(bReplace ? "replace" : "create", m_strPath, nError);
+        return TargetStatus(bReplace ? "replace" : "create", m_strPath, m_strTarget, nError);
     // With the name cleared, Discard leaves the renamed file alone.
     m_strTemp.clear();
     return {};
